The icon code says several things more than once. The two reins of the sleigh picture are written out as separate curves although one is the other moved down, and the width they are laid out for appears in two functions. Fitting a picture centres it by hand, coordinate by coordinate. The drawing function carries the pen work for one particular picture, and both name setters repeat the same compare-and-store steps. State each of these once, so that a later adjustment cannot leave one copy behind. Geometry, painting and the public interface must stay exactly as they are.

I start with `reins`, because the duplication matters most there. It builds two curves from six literal points: one starts at (145, 80), bends through (180, 92) and ends at (240, 73), and the other uses (145, 85), (180, 97) and (240, 78). The x values are identical and every y value of the second curve is 5 larger. So there is one shape, drawn twice, but a reader has to compare the numbers to find that out. Anyone who adjusts the curve has to change both copies consistently.

The second repetition is the number 380. `reins` divides the rectangle's width by it to get its scale, and `reinWidth` divides by it again to thin the line. Both mean the width of the picture that the points are laid out for. If the artwork were redrawn on another width and only one of them were changed, the curves and their line width would scale differently, and nothing in the code would point out the mismatch.

I give that width one name, `reinsLayoutWidth`, in an unnamed namespace at the top. It stays out of the class, because a static member would have to be declared in the header and no other file needs it. In `reinWidth` I keep the order of the expression, `3 * r.width() / reinsLayoutWidth`. Computing a shared scale first and multiplying it by 3 looks tidier, but it can round differently in the last bit, and I want the results to be identical rather than nearly so.

For the curves I loop over the two starting heights, 80 and 85, and derive the other points as `y + 12` and `y - 7`. All these values are small whole numbers, so the sums are exact in double and the points passed to `at` are the same as before. An alternative is to build one curve and append a translated copy of the path. That would add the offset after scaling instead of before, which again risks rounding differences, and it is no shorter. The order of the path elements also stays: the upper rein first, then the lower one.

An example with a picture rectangle at the origin, 190 wide, makes this concrete. The scale is 0.5. Today the first rein goes from (72.5, 40) by way of (90, 46) to (120, 36.5), and the second from (72.5, 42.5) by way of (90, 48.5) to (120, 39). With the loop, the height 80 gives 92 and 73, and 85 gives 97 and 78, so halving them produces the same six points. The line width is 3 × 190 / 380 = 1.5 in both versions.

In `fitted`, the scaled size is assembled from its two dimensions, and the returned rectangle then subtracts half of each from the frame's centre. Qt already has both operations: `QSizeF` multiplies by a factor, and `QRectF::moveCenter` places a rectangle around a point. For a 200 × 100 picture in a 50 × 50 frame at the origin, `k` is 0.25 and the size is 50 × 25. Today the top edge is 25 − 12.5 = 12.5 and the left edge is 0. Moving a 50 × 25 rectangle to the centre (25, 25) gives the same position.

`QSizeF::scaled` with `Qt::KeepAspectRatio` could replace the computation of `k` too, and I considered it. It derives the dimensions in a different way, though, so a fitted width could differ in its last bits, and the comment about the smaller ratio would lose the line it explains. Keeping `k` leaves that rule readable and the arithmetic unchanged, while the manual centring still goes away.

`draw` has a block for the `toy-santa` picture that sets a pen, clears the brush and strokes the path before the image is painted. These are details of the reins, and they interrupt a function that otherwise decides what to show. I move them into a local `drawReins`, which takes the painter and the fitted rectangle. The resource check stays in `draw`, and the call stays before `drawImage`, because the reins have to lie behind the picture. The comment about using the fitted rectangle moves along with the code it explains.

The two setters share one pattern: return if the name is the one already held, otherwise store it and call `refit()`. I put the comparison and the assignment into `replaceName`, which reports whether the name changed, and each setter calls `refit()` only when it did. Setting the same name again therefore still causes no refit, and a different name still causes one after it is stored. The helper does not call `refit()` itself, since that is a protected member and a free function has no access to it.

Callers have nothing to adapt to. The artwork test calls `fitted`, `reinWidth` and `reins` directly, starting from a 380 × 200 picture, and the signatures of these functions stay as they are. The setters remain the write functions of the `resource` and `fallback` properties. The new helpers live in the unnamed namespace, so they are local to this source file.

A test for this should pin down exact values rather than appearance. Useful checks are the six points of `reins` for a rectangle 190 wide, preferably also with an origin away from zero, since `at` adds the rectangle's left and top. The 200 × 100 example covers `fitted`, and a width of 38 covers the lower bound of `reinWidth`, where the scaled 0.3 gives way to 0.65. These expectations hold before and after the refactoring, which is exactly what makes them useful here.

@@ -14,6 +14,27 @@
 
 namespace kestrove {
 
+namespace {
+
+// The width of the picture the reins are laid out for.
+constexpr double reinsLayoutWidth = 380;
+
+// Draws the reins in the fitted picture's rectangle, so they meet the sleigh and the deer in any frame.
+void drawReins(QPainter& p, const QRectF& target) {
+    p.setPen(QPen(vell::orange, VellIcon::reinWidth(target), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(VellIcon::reins(target));
+}
+
+// Stores `name` in `held`; false when it was held already.
+bool replaceName(QString& held, const QString& name) {
+    if (name == held) return false;
+    held = name;
+    return true;
+}
+
+} // namespace
+
 VellIcon::VellIcon(QQuickItem* parent) : VellPaintedItem(parent) {
     connect(this, &VellIcon::iconChanged, this, [this] { update(); });
 }
@@ -23,28 +44,29 @@
     // The smaller ratio keeps the whole picture inside, enlarging it if need be: 200 × 100 in a 50
     // × 50 frame gives 0.25, so 50 × 25 placed 12.5 down.
     const double k = std::min(frame.width() / size.width(), frame.height() / size.height());
-    const QSizeF s(size.width() * k, size.height() * k);
-    return QRectF(frame.center().x() - s.width() / 2, frame.center().y() - s.height() / 2, s.width(),
-                  s.height());
+    QRectF target(QPointF(), size * k);
+    target.moveCenter(frame.center());
+    return target;
 }
 
 QPainterPath VellIcon::reins(const QRectF& r) {
-    // The points are laid out for a picture 380 wide, and the width alone scales both axes. At 190
-    // wide the first rein starts at (72.5, 40) from the top left corner.
-    const double s = r.width() / 380;
+    // The width alone scales both axes. At 190 wide the first rein starts at (72.5, 40) from the top
+    // left corner.
+    const double s = r.width() / reinsLayoutWidth;
     auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
     QPainterPath path;
-    path.moveTo(at(145, 80));
-    path.quadTo(at(180, 92), at(240, 73));
-    path.moveTo(at(145, 85));
-    path.quadTo(at(180, 97), at(240, 78));
+    // Both reins are the same curve, given by the height it starts at.
+    for (const double y : {80.0, 85.0}) {
+        path.moveTo(at(145, y));
+        path.quadTo(at(180, y + 12), at(240, y - 7));
+    }
     return path;
 }
 
 double VellIcon::reinWidth(const QRectF& r) {
     // The line thins with the picture down to 0.65, reached at a width of about 82, so that it
     // stays visible in small icons.
-    return std::max(3 * r.width() / 380, 0.65);
+    return std::max(3 * r.width() / reinsLayoutWidth, 0.65);
 }
 
 void VellIcon::draw(QPainter& p, const QRectF& frame, const QString& resource, const VellPicture& picture,
@@ -52,12 +74,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!picture.isNull()) {
         const QRectF target = fitted(picture.size, frame);
-        if (resource == QLatin1String("toy-santa")) {
-            // In the fitted picture's rectangle, so they meet the sleigh and the deer in any frame.
-            p.setPen(QPen(vell::orange, reinWidth(target), Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(reins(target));
-        }
+        if (resource == QLatin1String("toy-santa")) drawReins(p, target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture.image);
         return;
@@ -85,15 +102,11 @@
 }
 
 void VellIcon::setResource(const QString& r) {
-    if (r == resource_) return;
-    resource_ = r;
-    refit();
+    if (replaceName(resource_, r)) refit();
 }
 
 void VellIcon::setFallback(const QString& f) {
-    if (f == fallback_) return;
-    fallback_ = f;
-    refit();
+    if (replaceName(fallback_, f)) refit();
 }
 
 } // namespace kestrove
